The idle-frame allocation tests only pull as fast as frames appear and only at the session's default idle lead. A host that pulls late, or one that asks for a shorter or longer lead, is not covered. An allocation made while the session runs ahead and then resumes could therefore go unnoticed. Please have both tests, the plain one and the one with the teeth stage, also check that nothing is allocated when the host takes frames in bursts at the smallest, default and largest idle lead. If the frames stop coming during these bursts, the test should fail instead of hanging.

Both tests measure the same host behaviour. After a warm-up of 30 frames, the `pull` lambda takes 40 more, asking again at once after each success and sleeping 1 ms when nothing is unread. Neither test sets an idle lead, so every measurement is made at `Utterance::kDefaultIdleLead`, which is 3.

A host that pulls this eagerly probably keeps the output ring close to empty, so the conductor is nearly always producing the next frame. The opposite situation is just as ordinary: the host is late, the session reaches its lead and pauses, and then several slots free up at once. `setIdleLead` accepts 1 up to `OutputRing::kSlots`, which is 8, and the upper end lets idle frames occupy the whole ring. An allocation on that path would break the promise made at the top of the file, yet these tests would probably still pass.

Calling `setIdleLead(8)` before the existing `pull(40)` is not enough. With an eager host the frames rarely pile up, so a lead of 8 would behave much like a lead of 3 and the extra measurement would say little. The host has to hold back until the lead is really reached. `pullBursts` therefore waits until `framesAvailable()` is at least the burst size and then takes that many frames in a row. With the burst equal to the lead, the session must have run fully ahead before each group of pulls.

The wait also needs a limit, because a session that never reaches its lead would otherwise block the test forever. I use 60 seconds multiplied by `timeScale()`, the same allowance the other utterance helpers use, so emulated runs get proportionally longer. `pullBursts` returns false on a timeout, and also when a pull does not return 1 although the frames were reported ready. The wait sits inside the counted region on purpose, since filling the ring is part of what must allocate nothing. Reading the clock, sleeping and looking up the environment variable do not go through operator new, so the helper should not disturb the count.

The lead is a plain atomic store, and `setIdleLead` wakes nobody. If the conductor is already waiting with 3 frames ready, demanding 8 straight away could depend on when it next looks. So each lead starts with an uncounted warm-up of 30 single-frame bursts. Those pulls give the conductor reason to run again under the new setting, and they let the slots and jobs cycle before counting starts.

For a concrete comparison, take a lead of 8 with `KA_UTT_PIPELINE_PASTE` at "1". Today that combination is never set, and the only count is over 40 eager pulls at lead 3. With the new check, 40 frames at lead 8 are five rounds of waiting for 8 ready frames and taking all 8, and the expected count is 0. At lead 3 the request for 40 becomes 14 bursts and 42 frames, because whole bursts are taken; this is why the helper promises at least `n`. At lead 1 it is 40 single frames.

I put the loop over leads in `expectNoAllocationsAtIdleLeads` and call it from both tests after their present measurement, so the eager 40-frame check and the probe that expects exactly 1 allocation stay as they are. Writing the loop out in each test would duplicate the part that is easiest to get wrong. In the teeth test the call comes before `ka_tessera_members_close(m)` and inside the loop over `pipe`, so both paste modes are measured with the stage attached.

What has to be pinned down is two separate facts per lead: the count is 0, and the bursts actually arrived. Without the second, a timed-out wait could report 0 allocations and look like success. The failure message names both the paste mode and the lead, since those two values identify the failing combination. The opening comment describes what the file covers, so it should mention the host that lets the session run ahead as well.

@@ -1,8 +1,10 @@
 // Heap allocations while a warmed-up session delivers idle frames, counted with a
 // replaced global operator new: the conductor's passes, the paste queue and thread, the
 // output ring and the host's pulls must allocate nothing, with paste on the conductor
-// and on its own thread. (Speech frames run ONNX Runtime, which allocates inside every
-// run of its own; the renderer's share of that is checked by test_renderer_alloc.)
+// and on its own thread, whether the host takes each frame as it comes or lets the
+// session run ahead to its idle lead first. (Speech frames run ONNX Runtime, which
+// allocates inside every run of its own; the renderer's share of that is checked by
+// test_renderer_alloc.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,35 @@
 
 namespace ka::test {
 namespace {
+
+// A host that pulls late: waits until `burst` frames are ready, takes them in a row, and
+// goes on until it has at least `n`. False when the frames do not come in time.
+bool pullBursts(ka_utt* s, std::vector<uint8_t>& rgb, int burst, int n) {
+  for (int got = 0; got < n; got += burst) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (s->framesAvailable() < burst) {
+      if (std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(60.0 * timeScale())) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < burst; ++i)
+      if (ka_utt_pull_frame(s, rgb.data(), rgb.size(), nullptr) != 1) return false;
+  }
+  return true;
+}
+
+// At the smallest, the default and the largest idle lead: the session runs ahead to the
+// lead, pauses, and starts again when the host takes all of those frames.
+void expectNoAllocationsAtIdleLeads(ka_utt* s, std::vector<uint8_t>& rgb, const char* pipe) {
+  for (int lead : {1, Utterance::kDefaultIdleLead, OutputRing::kSlots}) {
+    s->setIdleLead(lead);
+    // Single frames first: the pulls make the conductor take up the new lead.
+    ASSERT_TRUE(pullBursts(s, rgb, 1, 30)) << "KA_UTT_PIPELINE_PASTE=" << pipe << " lead=" << lead;
+    bool came = false;
+    EXPECT_EQ(allocationsOf([&] { came = pullBursts(s, rgb, lead, 40); }), 0)
+        << "KA_UTT_PIPELINE_PASTE=" << pipe << " lead=" << lead;
+    ASSERT_TRUE(came) << "KA_UTT_PIPELINE_PASTE=" << pipe << " lead=" << lead;
+  }
+}
 
 TEST(UttAlloc, IdleFramesAllocateNothing) {
   if (uttFixture("bundle").empty()) GTEST_SKIP() << "KA_TEST_FIXTURES is not set";
@@ -37,6 +68,7 @@
     // The counter sees a host's allocation.
     ASSERT_EQ(allocationsOf([] { std::string probe(200, 'x'); }), 1);
     EXPECT_EQ(allocationsOf([&] { pull(40); }), 0) << "KA_UTT_PIPELINE_PASTE=" << pipe;
+    expectNoAllocationsAtIdleLeads(s.get(), rgb, pipe);
   }
 }
 
@@ -77,6 +109,7 @@
     };
     pull(30);
     EXPECT_EQ(allocationsOf([&] { pull(40); }), 0) << "KA_UTT_PIPELINE_PASTE=" << pipe;
+    expectNoAllocationsAtIdleLeads(s.get(), rgb, pipe);
   }
   ka_tessera_members_close(m);
 }
